The espeak SDK tests speak only with the handle's default speed, volume and pause. If one of these attributes were lost on its way to the engine, or the pause landed in the wrong place, the tests would still pass.

Please cover them through a voice handle:
- A faster or slower speed shortens or lengthens the speech.
- A lower volume makes it quieter without silencing it.
- The pause follows both sentences of a two-sentence text, delaying the second sentence and leaving the first where it was.

The words heard should stay the same in these cases. The existing checks must keep their limits.

The sentence test calls `Speak(text)` on a handle whose attributes nobody has touched, then checks duration per byte, loudness and the word list. Those checks describe one request at the default settings. A handle also carries a speed, a volume and a pause, which `NXAPI_SetAttr` sets, and a fault that dropped one of them before it reached the engine would leave the default result unchanged. The test would pass just as it does today.

Absolute limits cannot close this gap. The present duration check accepts anything between 40 and 150 ms per byte, which is wide enough to hold both normal speech and speech that is a good deal faster. What shows an attribute at work is a comparison: the same text spoken twice on the same handle, with one setting changed between the two requests. The new cases are therefore built on ratios and differences against a reference request.

A comparison needs the same measurements taken from two results. At present the duration and the RMS are computed inline in the sentence test, straight from `heard_`. Copying that arithmetic into each new case would be clumsy, so I move it into `Heard` as `Milliseconds()` and `Rms()`. A test can then keep a copy of the reference result and ask both objects the same question.

The sentence test keeps its three limits. Take its own example of 90405 samples for the 41-byte text. The present expression gives 90405 * 1000 / 22050 / 41, which is 100. The new one asks `Milliseconds()`, gets 4100 and divides by 41, which is again 100. `ESPEAK_RATE` is 22050 in the engine's header, so the literal and the constant agree, and the constant says where the number comes from.

The RMS calculation also moves unchanged, including the sample count floored at 1, so an empty result still gives 0 and fails the limit of 300. Two samples of 3 and 4 give the square root of 12.5, about 3.54, under both forms. Since `std::max` now sits in a helper that several tests use, I include `<algorithm>` directly instead of relying on another header to bring it in.

Duration alone is not enough for the pause. An engine that put all the silence at the end of the text would produce the same total length as one that put it after each sentence. The event record has `nOffsetInStream`, documented as samples from the start of the request, so `OnEvent` can store it for each word it accepts. I convert it to milliseconds on the spot, and I push it next to the `w:` entry so that both lists grow together for the same words.

For setting an attribute I add a small fixture helper that calls `NXAPI_SetAttr` and then reads the value back through `NXAPI_GetAttr`. If the handle refuses the value or stores a different one, the failure appears there and not as a puzzling duration later. The variable that receives the value starts at `value - 1`, so a getter that succeeds without writing anything is caught too. I only require the return codes to be non-negative, because the header does not spell out the success value.

The order of loading matters somewhat. The SDK probably checks an attribute against ranges it learns from the engine, and I do not want the new cases to depend on what happens before those ranges are known. In the speed and volume tests the reference request runs first, and a request loads the engine on demand. The pause test sets an attribute before its first request, so it calls `NXAPI_LoadEngine` explicitly.

For speed, the engine's header gives 175 words per minute multiplied by speed / 100. A speed of 200 therefore asks for 350 words per minute, and 60 asks for 105. If duration followed the rate exactly, a 2000 ms reference would become 1000 ms and about 3333 ms. Real speech does not scale that evenly, so I ask for less than 0.75 times the reference in the fast case and more than 1.25 times in the slow one. A lost setting gives a ratio of about 1 and fails both checks.

For volume, the engine passes the value on as a percentage, so 50 should give roughly half the amplitude. I accept an RMS between 0.25 and 0.75 of the reference. The upper limit catches a volume that is ignored, and the lower limit catches one that silences the voice. Comparing individual samples would be stricter, but it would tie the test to rounding inside espeak-ng, which is not what this file is about.

The pause has the most precise contract: the value is added, in milliseconds, after each piece that ends a sentence. The text has two sentences, so changing the pause from 0 to 600 should add 1200 ms in total. I set 0 explicitly for the reference so that the difference does not depend on the default. The total may deviate by 100 ms, which is far from the 600 ms that a pause applied only once would give.

The word positions then show where the silence goes. The text has three words in each sentence. The words with index 0 to 2 must start where they did before, and those with index 3 to 5 must start 600 ms later, each within 50 ms. If `See` starts at 1800 ms in the reference, it should start at about 2400 ms with the pause. Silence placed in front of the text would move the first three words as well, and silence collected at the end would leave `See` where it was, so both mistakes fail.

The speed, volume and pause cases all compare the word list with that of the reference request. These attributes change how the text is spoken and not which words it has, so the caller should receive the same words in the same order. In the pause test this comparison is an `ASSERT_EQ`, together with a check that there are six word positions, because the loop that follows indexes both lists.

I considered running the cases through `NX_SetPitchSpeedVolumePause` by name, but that addresses the engine directly and would skip the handle's attributes, which are the path in question. I also leave pitch out of this work, since measuring it reliably needs a pitch detector in the test, while the three attributes covered here can be judged from length, loudness and position. The comment at the top now names speed, volume and pause among the things the file checks.

@@ -1,10 +1,12 @@
 // The espeak voice through the SDK with buffer output: the engine bound
 // from its staged data root, a request pulled on this thread, and what a
-// caller sees of it: audio, words and marks in the caller's own text, the
-// information the SDK reads, and the by-name calls into the engine.
+// caller sees of it: audio, words and marks in the caller's own text, what
+// the handle's speed, volume and pause do to them, the information the SDK
+// reads, and the by-name calls into the engine.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -28,7 +30,19 @@
   // Audio from every buffer event, appended in the order the events arrive.
   std::vector<int16_t> audio;
   std::vector<std::string> order;  // "w:<word>" and "m:<mark>" as they came
+  std::vector<double> word_starts;  // for each "w:" entry, its place in the audio in ms
   std::string text;
+
+  // The length of the audio.
+  double Milliseconds() const { return audio.size() * 1000.0 / ESPEAK_RATE; }
+
+  // The loudness of the audio. Flooring the count at 1 keeps an empty result from dividing by
+  // zero.
+  double Rms() const {
+    double energy = 0;
+    for (int16_t s : audio) energy += static_cast<double>(s) * s;
+    return std::sqrt(energy / std::max<size_t>(1, audio.size()));
+  }
 };
 
 // Receives the three kinds of event that SetUp subscribes to. The handle's user data points at the
@@ -46,6 +60,7 @@
     // throwing.
     if (begin >= 0 && end > begin && end <= static_cast<int>(heard->text.size())) {
       heard->order.push_back("w:" + heard->text.substr(begin, end - begin));
+      heard->word_starts.push_back(param->nOffsetInStream * 1000.0 / ESPEAK_RATE);
     }
   } else if (id == AUDIO_EVENT_TTS_MARK) {
     heard->order.push_back(std::string("m:") + param->szStrValue);
@@ -85,6 +100,15 @@
     CloseSynthesize(&g_NXAPIDll, handle_, -1);
   }
 
+  // Sets one attribute of the handle for the requests that follow and reads it back.
+  void SetAttribute(int attribute, int value) {
+    ASSERT_GE(NXAPI_SetAttr(handle_, attribute, value), 0);
+    // Starts out different from `value`, so a getter that writes nothing is noticed.
+    int stored = value - 1;
+    ASSERT_GE(NXAPI_GetAttr(handle_, attribute, &stored), 0);
+    EXPECT_EQ(stored, value);
+  }
+
   ENGINE_INFO* engine_ = nullptr;
   VOICE_INFO* handle_ = nullptr;
   Heard heard_;
@@ -93,16 +117,13 @@
 TEST_F(EspeakSdk, SentenceComesOutAsSpeechWithItsWords) {
   const std::string text = "Good morning, caf\xc3\xa9 owners. See you soon!";
   Speak(text);
-  // Milliseconds of audio per byte of text, taking 22050 samples per second. The text is 41 bytes,
-  // so 90405 samples, or 4100 ms, would give 100.
-  const double ms_per_char = heard_.audio.size() * 1000.0 / 22050 / text.size();
+  // Milliseconds of audio per byte of text. The text is 41 bytes, so 90405 samples, or 4100 ms,
+  // would give 100.
+  const double ms_per_char = heard_.Milliseconds() / text.size();
   EXPECT_GT(ms_per_char, 40.0);
   EXPECT_LT(ms_per_char, 150.0);
-  double energy = 0;
-  for (int16_t s : heard_.audio) energy += static_cast<double>(s) * s;
-  // An RMS above 300 rules out near-silence. Flooring the count at 1 keeps an empty result from
-  // dividing by zero.
-  EXPECT_GT(std::sqrt(energy / std::max<size_t>(1, heard_.audio.size())), 300.0);
+  // An RMS above 300 rules out near-silence.
+  EXPECT_GT(heard_.Rms(), 300.0);
   // Words arrive with the caller's punctuation and with é as its two UTF-8 bytes, because the
   // offsets index the caller's own text.
   EXPECT_EQ(heard_.order, (std::vector<std::string>{"w:Good", "w:morning,", "w:caf\xc3\xa9", "w:owners.", "w:See",
@@ -113,6 +134,55 @@
   Speak("Hello <nxml_mark name=\"1\"/> world <nxml_mark name=\"2\"/> again.");
   // Each mark arrives between the words around it, and the tags produce no words.
   EXPECT_EQ(heard_.order, (std::vector<std::string>{"w:Hello", "m:1", "w:world", "m:2", "w:again."}));
+}
+
+// Two sentences of three words each.
+constexpr char kTwoSentences[] = "Good morning, owners. See you soon!";
+
+TEST_F(EspeakSdk, TheHandlesSpeedShortensAndLengthensTheSpeech) {
+  Speak(kTwoSentences);
+  const Heard normal = heard_;
+  // 200 asks for twice the words per minute and 60 for three fifths of them. The limits leave room
+  // for sounds that do not scale evenly with the rate.
+  SetAttribute(NXAPI_ATTR_SPEED, 200);
+  Speak(kTwoSentences);
+  EXPECT_LT(heard_.Milliseconds(), 0.75 * normal.Milliseconds());
+  EXPECT_EQ(heard_.order, normal.order);
+  SetAttribute(NXAPI_ATTR_SPEED, 60);
+  Speak(kTwoSentences);
+  EXPECT_GT(heard_.Milliseconds(), 1.25 * normal.Milliseconds());
+  EXPECT_EQ(heard_.order, normal.order);
+}
+
+TEST_F(EspeakSdk, TheHandlesVolumeMakesTheSpeechQuieter) {
+  Speak(kTwoSentences);
+  const Heard normal = heard_;
+  // Half the volume is about half the amplitude: clearly quieter, and still speech.
+  SetAttribute(NXAPI_ATTR_VOLUME, 50);
+  Speak(kTwoSentences);
+  EXPECT_LT(heard_.Rms(), 0.75 * normal.Rms());
+  EXPECT_GT(heard_.Rms(), 0.25 * normal.Rms());
+  EXPECT_EQ(heard_.order, normal.order);
+}
+
+TEST_F(EspeakSdk, TheHandlesPauseFollowsEachSentence) {
+  // The attributes are set before the first request here, so the engine is loaded by hand.
+  ASSERT_EQ(NXAPI_LoadEngine(engine_), 0);
+  SetAttribute(NXAPI_ATTR_PAUSE, 0);
+  Speak(kTwoSentences);
+  const Heard without = heard_;
+  SetAttribute(NXAPI_ATTR_PAUSE, 600);
+  Speak(kTwoSentences);
+  // One pause after each of the two sentences.
+  EXPECT_NEAR(heard_.Milliseconds() - without.Milliseconds(), 1200.0, 100.0);
+  ASSERT_EQ(heard_.order, without.order);
+  ASSERT_EQ(without.word_starts.size(), 6u);
+  ASSERT_EQ(heard_.word_starts.size(), 6u);
+  // The first sentence stays in place and the second starts one pause later.
+  for (size_t i = 0; i < 6; ++i) {
+    const double shift = i < 3 ? 0.0 : 600.0;
+    EXPECT_NEAR(heard_.word_starts[i] - without.word_starts[i], shift, 50.0) << heard_.order[i];
+  }
 }
 
 TEST_F(EspeakSdk, TheSdkReadsTheEnginesRateAndRanges) {
